The trend store mishandles numbers that are not finite. An infinite reading counts as a real value, so it spoils the statistics and drawing of any span that holds it. A NaN time breaks the time order, and a time of +infinity pins every later sample to itself. Infinite readings should be kept as gaps. A sample with a NaN or infinite time should take the newest time, or be ignored while the store is empty. An envelope over an infinitely long span should return blank columns. Finite input must behave as it does today.

The weakness is in what `append` accepts. It takes a time as a `double` and the readings as `float` values, and it only thinks about one special number, NaN in a reading. Infinity in a reading, and NaN or infinity in the time, pass straight into the ring. Once they are there, the store's own rules about gaps and time order no longer hold.

The readings come first. The summary loop takes `v` from `values[q]` and treats it as a gap only when `std::isnan(v)` is true. For infinity that test is false, so the value goes on to be summarised as an ordinary one, and the same raw number is stored in `values_`. A block's sum is a `double` that adds up its values, so one infinite reading probably makes the sum infinite, and the mean of any span covering that block with it. If both infinities meet, the sum becomes NaN.

The time is worse, because the damage is not confined to one sample. The existing clamp is `std::max(time, newestTime())`, and the comment above it says that the binary searches depend on the resulting order. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The clamp therefore lets a NaN time through unchanged, although its purpose is to protect the order.

An example shows both cases. Suppose the newest time is 10 and a sample arrives with a NaN time, followed by one at 11. Today the stored times are 10, NaN, 11, because 11 compared with NaN is also false and 11 is returned. If the bad time is +infinity instead, the stored times are 10, infinity, infinity, and every later sample is clamped to infinity until the store is cleared. With the new behaviour the stored times are 10, 10, 11 in both cases.

For the time I want the rule that the header already states for an earlier time, namely that it is taken as the newest one. This keeps the reading, and a gap added with a bad time still breaks the line. Negative infinity already ends up at the newest time through `std::max` when the store holds samples, so treating NaN and +infinity the same way makes the three cases agree.

An empty store has no newest time to borrow. `newestTime()` returns 0 there, but storing 0 would put a sample at the start of 1970, while real times are probably seconds on a present-day date, so the chart's history would begin decades too early. A sample without a usable time has no place on the axis in that state, so I return before anything changes. Because the return comes before the block summaries and before `++appended_`, the running count and the ring stay in step.

For the readings, I replace infinity with `kGap` once, at the entrance, and use that cleaned copy for the summaries and for both ways of storing a sample. The alternative is to change the `std::isnan` checks into finiteness checks wherever values are read. That would leave infinity in the ring, where `value()` hands it to the chart, and every future reader would have to remember the same test. Cleaning once also guarantees that a block summary and the samples beneath it agree on what is a gap.

All three uses of the incoming values have to change together. If only the summary loop used the cleaned copy, a span read through a summary would see a gap, while the same sample read singly at the edge of a span would still give infinity. The ring is written by `push_back` while filling and by assignment to `oldest_` once full, so both of those lines need the copy. The copy holds nine floats per sample, which is a negligible cost at one sample per half second or slower.

I leave the status as the caller gives it. One sample carries a single status for nine quantities, and `append` already accepts a NaN reading with any status. Turning `Ok` into `Overload` would be a guess about why the number is infinite, and that decision belongs to the code that reads the instrument. In the CSV, an infinite reading becomes an empty field like any other gap, instead of the text that `std::to_chars` writes for infinity, so I extend the comment above `appendNumber` to say so.

The envelope has a related hole in its bounds. Its guard only rejects a span where `to > from` is false, and a span from negative infinity to 100 passes it. Then `to - from` is infinite and `perColumn` is 0, so there is no usable scale for placing samples in columns. With an infinite `to`, the samples probably all pile up in the first column. A span of infinite length cannot be cut into equal columns, so I return blank columns, as an empty or reversed span does. Testing `to - from` for finiteness also covers two finite ends whose difference overflows.

The chart calls `envelope` with a range and a plot width, and that range is probably always finite, so it should see no difference. For finite times and readings the cleaned copy equals the input, the new time branch is skipped, and the clamp runs as before. The signatures stay the same, so the header needs no change. Its description of an earlier time remains correct too.

A test should append the readings 100 and infinity and expect a count of 1 with a maximum and mean of 100, first in a short span and then across a full block of 16 samples. It should repeat the infinite reading once the ring is full, to cover the overwriting path. It should check the times 10, 10, 11 for both a NaN and a +infinity time, and a size of 0 after a bad time in an empty store. Finally, it should expect blank columns from an envelope with one infinite end.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace pa::trend {
+
+namespace {
+
+// Returns the values with each infinite one turned into a gap. An infinite value would pass the
+// NaN checks as a reading, and a single one makes the sum of its block, and so the mean of every
+// span over it, infinite or NaN. Values that are gaps already stay gaps.
+Values infinitiesAsGaps(const Values& values) {
+    Values kept = values;
+    for (float& v : kept) {
+        if (std::isinf(v))
+            v = kGap;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The capacity is at least 1. Block summaries are kept only when the capacity is a multiple of
 // kBlock, so that a ring block and a summary block cover the same slots when the ring wraps. For
@@ -18,6 +34,17 @@
 }
 
 void TrendStore::append(double time, const Values& values, Status status) {
+    // A NaN or infinite time has no place on the time axis, and the clamp below does not catch it:
+    // std::max lets a NaN time through, and a time of +infinity would hold all later samples at
+    // infinity. Such a sample takes the newest time instead, as one with an earlier time does.
+    // An empty store has no newest time to give, so there the sample is not kept.
+    if (!std::isfinite(time)) {
+        if (empty())
+            return;
+        time = newestTime();
+    }
+    // The summaries and the ring both use these values, so they agree on what is a gap.
+    const Values kept = infinitiesAsGaps(values);
     // Clamping the time to the newest one keeps the times in order. The binary searches in
     // firstAtOrAfter and firstAfter depend on that order.
     if (!empty())
@@ -35,7 +62,7 @@
             // kBlock samples, which this sample and the next kBlock - 1 overwrite.
             if (appended_ % kBlock == 0)
                 block = Block{};
-            const float v = values[q];
+            const float v = kept[q];
             if (std::isnan(v)) {
                 // A gap before any value in the block sets gapBefore. The envelope uses it to stop
                 // the line from joining across a block that starts with a gap.
@@ -71,7 +98,7 @@
         times_.push_back(time);
         status_.push_back(status);
         for (int q = 0; q < kQuantities; ++q)
-            values_[q].push_back(values[q]);
+            values_[q].push_back(kept[q]);
         ++size_;
         return;
     }
@@ -80,7 +107,7 @@
     times_[oldest_] = time;
     status_[oldest_] = status;
     for (int q = 0; q < kQuantities; ++q)
-        values_[q][oldest_] = values[q];
+        values_[q][oldest_] = kept[q];
     oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
 }
 
@@ -175,8 +202,9 @@
 std::vector<Column> TrendStore::envelope(Quantity q, double from, double to, int columns) const {
     std::vector<Column> out(static_cast<std::size_t>(std::max(columns, 0)));
     // Zero or negative columns give an empty result. An empty or reversed span gives blank
-    // columns.
-    if (out.empty() || !(to > from))
+    // columns. So does a span of infinite length: it cannot be cut into equal columns, and
+    // perColumn would be 0.
+    if (out.empty() || !(to > from) || !std::isfinite(to - from))
         return out;
     // perColumn is columns per second. With 600 columns over 60 s, a sample 12.34 s after `from`
     // falls in column 123.
@@ -249,8 +277,8 @@
 
 namespace {
 
-// A gap leaves an empty CSV field. to_chars with fixed notation writes plain decimals, never an
-// exponent.
+// A gap leaves an empty CSV field. An infinite reading does too, because append stores it as a
+// gap. to_chars with fixed notation writes plain decimals, never an exponent.
 void appendNumber(std::string& out, float v) {
     if (std::isnan(v))
         return;
